The test libraries can be built with many deliberate faults, but no fault touches what the gain does once its inputs stop streaming: its static routine is always the sound one. So the tests have no library that handles the static countdown or the sleep request wrongly.

Add fault builds, under new numbers, for a module that never asks for sleep, asks too early, asks while running, stops writing its outputs, updates only Out L, does not restart its countdown, ignores the told block size, or stays static when streaming resumes. Existing fault numbers must behave as before.

The fault list ends at FlagsOnPins = 36, and the evaluation in OnPlugStateChange shows where the coverage stops. It lets Module::OnPlugStateChange choose a routine and swaps in broken_process only when the choice is Module::sub_process. When the choice is Module::sub_process_static, nothing is replaced, so on this path the static routine is the gain's own, whatever SE_BROKEN_FAULT says.

That matters because the static routine has a job of its own. The gain is documented as having a static routine that counts a block down to sleep, and the contract gives HOST_SLEEP as the request that tells the host the instance may sleep. A sleeping instance is probably not processed until something wakes it, so whatever its output buffers hold is what the rest of the patch keeps hearing. Asking too early, or with stale samples in the buffer, is therefore an audible mistake, and asking never wastes processing time.

I want eight faults, each a mistake that a module author could plausibly make. NeverSleeps, SleepsTooEarly and SleepsWhileRunning concern the request itself. StaticKeepsOldOutput and StaticLeftOnly concern what is written while the inputs are static. CountdownNotRestarted and CountsDefaultBlock concern the length of the countdown. StaysStatic concerns leaving the static routine again. They take the numbers 37 to 44, so every number that a build already passes keeps its meaning.

The gain's own countdown cannot be bent from here, because m_static_count is private to Module. Opening it to derived classes would change a shipped header only to suit a test library. The alternative is to do for the static side what the class already does for the running side: let the gain evaluate, then put a routine of this class in the place of the chosen one. That gives a broken_process_static with a countdown of its own, m_static_left.

The replacement must not happen for the other faults. If every build received the new static routine, the 36 present libraries would exchange a sound static routine for a copy, and each would risk a second fault beside the one it exists for. A constant, kBreaksStaticRoutine, names the seven faults that need the routine. For any other fault the first condition is false, and the remaining branch is the same test against Module::sub_process as today.

SleepsWhileRunning stays out of that constant. Its static side should be sound, and only the running routine should send HOST_SLEEP. One request near the top of broken_process is enough, and the contract lists HOST_SLEEP as a call that the processing entry may make, so the fault is the moment of the request and not a forbidden opcode.

For the samples themselves, broken_process_static calls broken_process with the same offset and count unless the fault says otherwise. None of the seven static faults has a branch in the part of broken_process that I touch, and the rest of it probably computes the plain gain for them, since it tests for other faults by name. StaticLeftOnly needs a short loop that stores Out L alone, and StaticKeepsOldOutput skips the computation but still counts down and asks for sleep on time.

Take a block size of 64 and a host that splits the first static block into calls of 17 and 47 samples. Today, a library built with any of the new numbers gets sub_process_static from this evaluation, and that routine should ask for sleep once a whole block is computed. With SleepsTooEarly, m_static_left starts at 64 and falls to 47 after the first call, yet HOST_SLEEP goes out at once, when only 17 of the 64 samples hold the new product. With NeverSleeps, both calls compute their samples and no request follows either of them.

CountdownNotRestarted needs a second change to show itself. Suppose the first static block of 64 has already brought m_static_left to 0, and a one-off gain change then arrives 40 samples into a later block. A sound module starts again at 64. The faulty one was static already, so m_static_left stays at 0, the call for the remaining 24 samples computes them, and sleep is requested with the first 40 elements of the buffer still holding the old product. This is why start_countdown has to know whether the broken static routine was in place before the evaluation, and why was_static is read before Module::OnPlugStateChange runs.

CountsDefaultBlock starts from 1024, the size that the contract gives until MOD_SET_BLOCK_SIZE arrives. With a told size of 64 it asks after 16 blocks instead of one, and with 2048 it asks when only half a block is done. At exactly 1024 it is indistinguishable from a sound module, so a test has to choose another size. In the same way, SleepsTooEarly looks sound when the first static call covers the whole block, so its test needs a split block.

StaysStatic is the one fault that overrides a running choice. If the broken static routine was in place and the gain now chooses sub_process, the module puts the static routine back, computes one more block of the new stream and then asks for sleep. It still enters the running routine normally the first time, because was_static is false until a static evaluation has happened. The countdown restarts on that evaluation, so the fault lies in the chosen routine and not in a stale count.

I also want the countdown to stay well defined when a host keeps calling after the request. Subtracting count without a floor would let m_static_left go on falling and in the end overflow a signed integer, which would be an unplanned second fault. Holding it at 0 avoids that, and the routine then simply repeats the request on each further call. NeverSleeps returns before the count is touched.

Swapping the routine after the gain's evaluation means that setSubProcess is called a second time, so the host may see two change notices where the last one counts. The running side already works like this, and sub_process_ptr is correct when the evaluation ends, so I accept the same on the static side. The before and after values used by NoticeBeforeRewrite and RepeatsNotice are still taken on either side of the whole exchange.

A test for each new number should drive the inputs from streaming to static, use a block size other than 1024, split blocks, change the gain once after the countdown has ended, and then let an input stream again. It should pin down when HOST_SLEEP arrives and what both output buffers hold at that moment. The libraries for 37 to 44 still have to be named in the test build, and whether `sephost validate` already has a check for each of these faults still has to be checked. Defining the faults here is the first step for either.

@@ -67,6 +67,18 @@
 // ReadsBeforeStore: reads both channels' samples before it stores the left result, so that an
 // Out L on the In R buffer feeds the right channel the old input.
 // FlagsOnPins: describes its outputs as stored with the patch, which the pin table does not say.
+// The rest concern static inputs and the request for sleep:
+// NeverSleeps: goes on computing static inputs and never tells the host that it may sleep.
+// SleepsTooEarly: asks for sleep on the first static call, before a whole block is computed.
+// SleepsWhileRunning: asks for sleep from the running routine, while its inputs still stream.
+// StaticKeepsOldOutput: counts down to sleep without writing its outputs, which keep the samples
+// of the stream before.
+// StaticLeftOnly: computes Out L alone while static, so that Out R keeps its old samples.
+// CountdownNotRestarted: starts the countdown only on the switch to the static routine, so that
+// a one-off change while already static does not get a whole block.
+// CountsDefaultBlock: counts down the block size that holds until the host names one, whatever
+// size the host has named since.
+// StaysStatic: keeps the static routine once it has it, although an input streams again.
 enum class Fault {
     RoundsTwice = 1,
     Silent = 2,
@@ -103,10 +115,27 @@
     WritesRefusedPinRecord = 33,
     CloseAssumesOpen = 34,
     ReadsBeforeStore = 35,
-    FlagsOnPins = 36
+    FlagsOnPins = 36,
+    NeverSleeps = 37,
+    SleepsTooEarly = 38,
+    SleepsWhileRunning = 39,
+    StaticKeepsOldOutput = 40,
+    StaticLeftOnly = 41,
+    CountdownNotRestarted = 42,
+    CountsDefaultBlock = 43,
+    StaysStatic = 44
 };
 constexpr Fault kFault = static_cast<Fault>(SE_BROKEN_FAULT);
 constexpr int32_t kFactor = 5;
+
+// The faults that need a static routine of their own; all others keep the gain's.
+constexpr bool kBreaksStaticRoutine =
+    kFault == Fault::NeverSleeps || kFault == Fault::SleepsTooEarly ||
+    kFault == Fault::StaticKeepsOldOutput || kFault == Fault::StaticLeftOnly ||
+    kFault == Fault::CountdownNotRestarted || kFault == Fault::CountsDefaultBlock ||
+    kFault == Fault::StaysStatic;
+// CountsDefaultBlock: the block size of the contract until MOD_SET_BLOCK_SIZE.
+constexpr int32_t kDefaultBlockSize = 1024;
 
 // Where leaked memory and read values go, so that the compiler cannot drop them.
 void* volatile g_leak_sink = nullptr;
@@ -313,10 +342,19 @@
                 }
             }
         }
-        // The gain's own evaluation, with the faulty routine in place of the running one.
+        // The gain's own evaluation, with the faulty routine in place of the running one and, for
+        // the faults that need it, of the static one.
         const SeProcessFn before = m_record.sub_process_ptr;
+        const bool was_static =
+            getSubProcess() == static_cast<SeProcessMember>(&BrokenModule::broken_process_static);
         Module::OnPlugStateChange(pin);
-        if (getSubProcess() == static_cast<SeProcessMember>(&Module::sub_process)) {
+        const bool chose_static =
+            getSubProcess() == static_cast<SeProcessMember>(&Module::sub_process_static);
+        const bool stays_static = kFault == Fault::StaysStatic && was_static;
+        if (kBreaksStaticRoutine && (chose_static || stays_static)) {
+            start_countdown(was_static);
+            setSubProcess(static_cast<SeProcessMember>(&BrokenModule::broken_process_static));
+        } else if (getSubProcess() == static_cast<SeProcessMember>(&Module::sub_process)) {
             setSubProcess(static_cast<SeProcessMember>(&BrokenModule::broken_process));
         }
         const SeProcessFn after = m_record.sub_process_ptr;
@@ -333,6 +371,9 @@
     void SE_CALL broken_process(int32_t offset, int32_t count) {
         if (kFault == Fault::Crashes && count == 17) {
             __builtin_trap();
+        }
+        if (kFault == Fault::SleepsWhileRunning) {
+            CallHost(HOST_SLEEP, 0, 0, nullptr, 0.0f);
         }
         if (kFault == Fault::ChangesMxcsr) {
             _mm_setcsr(_mm_getcsr() | 0x8040u); // flush-to-zero left on for the host
@@ -377,6 +418,30 @@
         }
     }
 
+    // In place of the gain's static routine for the faults of kBreaksStaticRoutine: computes the
+    // samples asked for, then counts them off the block that must be complete before sleep.
+    void SE_CALL broken_process_static(int32_t offset, int32_t count) {
+        if (kFault == Fault::StaticLeftOnly) {
+            const float* in_l = *m_buffers[PN_IN_L] + offset;
+            const float* gain = *m_buffers[PN_GAIN] + offset;
+            float* out_l = *m_buffers[PN_OUT_L] + offset;
+            for (int32_t i = 0; i < count; ++i) {
+                const double g = gain[i];
+                out_l[i] = static_cast<float>(in_l[i] * g * kFactor);
+            }
+        } else if (kFault != Fault::StaticKeepsOldOutput) {
+            broken_process(offset, count);
+        }
+        if (kFault == Fault::NeverSleeps) {
+            return;
+        }
+        // Held at 0, because the host may go on calling after the request.
+        m_static_left = m_static_left > count ? m_static_left - count : 0;
+        if (m_static_left == 0 || kFault == Fault::SleepsTooEarly) {
+            CallHost(HOST_SLEEP, 0, 0, nullptr, 0.0f);
+        }
+    }
+
 private:
     void unmended_evaluation() {
         state_type out_state = STATE_STOPPED;
@@ -396,6 +461,15 @@
                           : static_cast<SeProcessMember>(&Module::sub_process_static));
     }
 
+    // Sets the samples that broken_process_static computes before it asks for sleep: one block,
+    // from every static evaluation on. was_static: the routine was in place before this one.
+    void start_countdown(bool was_static) {
+        if (kFault == Fault::CountdownNotRestarted && was_static) {
+            return;
+        }
+        m_static_left = kFault == Fault::CountsDefaultBlock ? kDefaultBlockSize : getBlockSize();
+    }
+
     // StaleStamp and ValueAtBlockStart: every host call passes here first.
     static int32_t SE_CALL filtered_host(SEMod_struct_base2* record, int32_t opcode, int32_t index,
                                          int32_t value, void* ptr, float opt) {
@@ -414,6 +488,7 @@
     float** m_buffers[kPinCount] = {};
     SeAudioMasterFn m_host = nullptr;
     int32_t* m_event_states = nullptr;
+    int32_t m_static_left = 0; // samples broken_process_static still computes before sleep
 };
 
 } // namespace
